The power-cut test corrects only a whole record beside the torn one. It therefore does not show that a user can mend a torn record by retyping the form that was lost. The test should correct the torn record itself wherever the file counts one, check that nothing but the retyped form changed, and see the mended dictionary listed properly, as it should after an addition too. It should also cover a corrected record whose second sector alone reached the disk, and a torn record with other records behind it. Recovery is what matters to a user after a cut.

The present correction step works on the ninth record. The expected bytes are `cut.file` with `ENTRY_SIZE` bytes replaced at `8 * ENTRY_SIZE`, and the new base form is "new". The torn record is the tenth, since the comment at `SECTOR` puts it at bytes 468 to 519. So the check proves that a correction next to the damage leaves the damage alone, but it never corrects the damaged record.

That gap matters because correcting the torn record is the obvious way out for a user. The dictionary still opens, one entry looks wrong, and the correcting screen lets them type the missing form again. That screen has to read a record whose participle is half one text and half another, or half zeros, and then write it back. Only a test that does this can show that the damage is repairable.

The set of cuts is narrow as well. Where the size reaches the disk, `power_cuts()` builds two torn records, and both have the first 44 bytes of `FORGET` in front. A disk that writes whole sectors does not promise to write them in order, so the second sector of a correction can land without the first. In both files the torn record is also the last one, so a repair that damaged what follows would have nothing to damage.

One reversed case I leave out on purpose is an added record whose second sector alone is written. Its first 44 bytes would be zeros, so all four length bytes would be zero and every form would be empty. A drill answered with empty lines would then probably count as right for that record, while the drill step is meant to answer wrongly. The reversed correction has no such trouble, because its first sector holds real lengths and real texts.

The values for the existing torn addition show what a repair has to do. Each form takes 13 bytes, so the participle's length byte is byte 39 of the record and its text starts at byte 40. The cut at 44 keeps the length 9 and the letters "forg", and the other eight text bytes are zero. Under the present lines this record is never opened for correcting. With the new step, three Enters pass the first three forms, "forgotten" is typed, and the field must read "forgotten".

The reversed correction gives a different mixture. The first sector holds the old record, so the participle's length byte is 10 and its text begins with "unde". The second sector brings "otten" and three zeros from `FORGET`. The field then reads as "undeotten" followed by one zero byte. Here the first three forms still belong to the old verb, so the sensible repair is to type "understood", not "forgotten".

The word to type therefore depends on the cut, and it belongs in `PowerCut` beside the expected entries. I make it a `std::optional<std::string>`, because the cut whose size did not grow has only nine counted records and nothing torn to open. Asking the correcting screen for entry ten of nine would test how it handles a wrong number, which is another subject. The optional states directly that there is nothing to mend, and the test skips the step for that cut.

Two more torn files built the present way would mean two more vectors, each filled with nine entries and at least one `push_back`. I prefer one small helper, `torn_record_cut`, that builds the entries and takes the file's bytes from `record_bytes` of those same entries. The file and the expected list then cannot drift apart. For the two existing torn cases the bytes stay the same, since nine records followed by the torn one is exactly what the present concatenation gives.

The position needs a name too. The 9 inside `CUT` is the number of records before the torn one, and the new step needs that position both as an entry number to type and as an offset in the file. `TORN_NUMBER` and `TORN_START` supply these, and `CUT` is computed from `TORN_START`. It still comes to 512 minus 468, which is 44, so the existing cuts fall where they did.

The check after the repair could compare the whole record with one changed through `store_field`, as the ninth record's check does. I choose something slightly looser here. `store_field` keeps the bytes behind a shorter text, so "forgotten" over "forgrstood" leaves a stray "d" after the nine counted letters. Those bytes are not part of the form, and this test need not say what they hold. So I pin the file size, every byte outside the participle's field, and the text that the field reads as.

With the tenth record starting at 468, the participle's field runs from byte 507 up to 520. In a dictionary of ten records 520 is also the end of the file, and `substr` at exactly the size returns an empty string, so that comparison is harmless. In the case with records 11 and 12 behind, the same comparison covers 104 real bytes. The size is compared first, so a shortened file yields a readable failure and not an exception from `substr`.

Bytes alone do not show that the user gets a sound dictionary back, so the test then runs `listed_whole` on the mended file. The expected entries come from `cut.entries` with the participle stored in the tenth one, not from the file the program just wrote, which keeps the expectation independent. The file is compared again afterwards, because a listing has no business writing to it. The step starts from a fresh copy of `cut.file`, and the addition behind it already rewrites the file for itself.

The cut with nothing to mend recovers by adding the verb again. The addition's present checks read the file, and they stop once the four forms of "go" are right. I add a listing there as well, for every cut, with `go` appended to `cut.entries`. The longest dictionary then has thirteen entries. A listing pauses only once an entry stands on row 23, and thirteen rows should probably fit above that, so no pause handling should be needed.

The remaining steps already take their expectations from each cut's `file` and `entries`, so they should need no change for the two new cases; I still have to confirm that when the test runs. For the new step a failure should name the side of the participle that changed, or show the text it reads as. The existing `SCOPED_TRACE` probably adds which cut was at work. No check is dropped, and the comment at the top gains a sentence, because it describes a correction without saying that the torn record is mended.

@@ -1,6 +1,7 @@
 // What a power cut in the middle of a write can leave, made by the test on the file, and every
 // screen reading it afterwards: the listing, a drill, a correction, an addition and morvex-dict's
-// export, none of them failing and none changing a byte it did not write.
+// export, none of them failing and none changing a byte it did not write. A torn record is then
+// mended on the correcting screen, and the listing shows it whole again.
 #include "dictionary_screens.hpp"
 #include "drill_session.hpp"
 #include "piped_run.hpp"
@@ -13,7 +14,9 @@
 // The disk writes whole sectors; the tenth record of a dictionary, bytes 468 to 519, is split by
 // the sector boundary at 512, 44 bytes into it.
 constexpr std::size_t SECTOR = 512;
-constexpr std::size_t CUT = SECTOR - 9 * ENTRY_SIZE;
+constexpr std::size_t TORN_NUMBER = 10;
+constexpr std::size_t TORN_START = (TORN_NUMBER - 1) * ENTRY_SIZE;
+constexpr std::size_t CUT = SECTOR - TORN_START;
 
 // The participle's text runs across the cut, so that a torn record shows it.
 const VerbEntry FORGET = testing::make_entry("forget", "zapomenout", "forgot", "forgotten");
@@ -30,12 +33,25 @@
     // The records the file holds by the count rule, the torn one among them when the size
     // reached the disk.
     std::vector<VerbEntry> entries;
+    // What is typed over the torn record's participle to mend it; none when the file counts no
+    // torn record.
+    std::optional<std::string> whole_participle;
 };
 
 VerbEntry entry_of(const std::string& bytes) {
     VerbEntry entry;
     std::copy_n(bytes.begin(), ENTRY_SIZE, entry.bytes.begin());
     return entry;
+}
+
+// Nine whole records, the torn one as the tenth and the records of `behind` after it.
+PowerCut torn_record_cut(const char* what, const std::string& torn,
+                         const std::string& whole_participle,
+                         const std::vector<VerbEntry>& behind = {}) {
+    std::vector<VerbEntry> entries = numbered_entries(9);
+    entries.push_back(entry_of(torn));
+    entries.insert(entries.end(), behind.begin(), behind.end());
+    return {what, record_bytes(entries), entries, whole_participle};
 }
 
 std::vector<PowerCut> power_cuts() {
@@ -44,17 +60,20 @@
         bytes_of(FORGET).substr(0, CUT) + std::string(ENTRY_SIZE - CUT, '\0');
     const std::string corrected_torn =
         bytes_of(FORGET).substr(0, CUT) + bytes_of(UNDERSTAND).substr(CUT);
-    std::vector<VerbEntry> nine_and_torn_add = numbered_entries(9);
-    nine_and_torn_add.push_back(entry_of(added_torn_size_kept));
-    std::vector<VerbEntry> nine_and_torn_correction = numbered_entries(9);
-    nine_and_torn_correction.push_back(entry_of(corrected_torn));
+    // The disk may write the two sectors in either order.
+    const std::string corrected_second_only =
+        bytes_of(UNDERSTAND).substr(0, CUT) + bytes_of(FORGET).substr(CUT);
     return {
         {"an added record's first sector written, the size not grown past it",
-         nine + bytes_of(FORGET).substr(0, CUT), numbered_entries(9)},
-        {"an added record's size written, its second sector not", nine + added_torn_size_kept,
-         nine_and_torn_add},
-        {"a corrected record's first sector written, its second not", nine + corrected_torn,
-         nine_and_torn_correction},
+         nine + bytes_of(FORGET).substr(0, CUT), numbered_entries(9), std::nullopt},
+        torn_record_cut("an added record's size written, its second sector not",
+                        added_torn_size_kept, "forgotten"),
+        torn_record_cut("a corrected record's first sector written, its second not",
+                        corrected_torn, "forgotten"),
+        torn_record_cut("a corrected record's second sector written, its first not",
+                        corrected_second_only, "understood"),
+        torn_record_cut("a corrected record torn with two records behind it", corrected_torn,
+                        "forgotten", {numbered_entry(11), numbered_entry(12)}),
     };
 }
 
@@ -97,6 +116,39 @@
     return session.wait_for(menu_shown());
 }
 
+// From the menu and back: the torn record corrected, its first three forms passed with Enter and
+// its participle typed anew.
+::testing::AssertionResult participle_retyped(PtySession& session, const std::string& participle) {
+    if (auto opened = open_correcting(session, "verbs"); !opened) return opened;
+    session.send(std::to_string(TORN_NUMBER) + "\r");
+    if (auto asked = session.wait_for(shown_in_some_row(1, testing::CORRECTING_BASE_PROMPT));
+        !asked)
+        return asked;
+    session.send("\r\r\r" + participle + "\r");
+    return back_from_correcting(session);
+}
+
+// The torn record's participle reads as typed, and every byte outside its field is as before.
+::testing::AssertionResult only_participle_mended(const std::string& before,
+                                                  const std::string& after,
+                                                  const std::string& participle) {
+    const std::size_t start = TORN_START + form_index(VerbForm::past_participle) * FIELD_SIZE;
+    const std::size_t end = start + FIELD_SIZE;
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << after.size() << " bytes instead of " << before.size();
+    if (after.substr(0, start) != before.substr(0, start))
+        return ::testing::AssertionFailure() << "a byte before the torn participle changed";
+    if (after.substr(end) != before.substr(end))
+        return ::testing::AssertionFailure() << "a byte behind the torn participle changed";
+    const VerbEntry mended = entry_of(after.substr(TORN_START));
+    if (mended.field(VerbForm::past_participle) != participle)
+        return ::testing::AssertionFailure()
+               << "the participle reads " << mended.field(VerbForm::past_participle)
+               << " instead of " << participle;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PowerCutTest, EveryScreenReadsWhatACutLeftAndWritesOnlyItsOwnRecord) {
     for (const PowerCut& cut : power_cuts()) {
         SCOPED_TRACE(cut.what);
@@ -122,6 +174,18 @@
         std::string expected = cut.file;
         expected.replace(8 * ENTRY_SIZE, ENTRY_SIZE, bytes_of(corrected));
         EXPECT_EQ(file_bytes(dictionary), expected) << "the correction";
+
+        if (cut.whole_participle) {
+            write_file(dictionary, cut.file);
+            ASSERT_TRUE(participle_retyped(session, *cut.whole_participle));
+            const std::string mended = file_bytes(dictionary);
+            EXPECT_TRUE(only_participle_mended(cut.file, mended, *cut.whole_participle));
+            std::vector<VerbEntry> mended_entries = cut.entries;
+            mended_entries[TORN_NUMBER - 1].store_field(VerbForm::past_participle,
+                                                        *cut.whole_participle);
+            EXPECT_TRUE(listed_whole(session, mended_entries));
+            EXPECT_EQ(file_bytes(dictionary), mended) << "the listing of the mended record";
+        }
 
         write_file(dictionary, cut.file);
         ASSERT_TRUE(open_adding(session, "verbs"));
@@ -135,6 +199,10 @@
         EXPECT_EQ(go.field(VerbForm::czech_form), JIT_852);
         EXPECT_EQ(go.field(VerbForm::past_simple), "went");
         EXPECT_EQ(go.field(VerbForm::past_participle), "gone");
+        std::vector<VerbEntry> entries_and_go = cut.entries;
+        entries_and_go.push_back(go);
+        EXPECT_TRUE(listed_whole(session, entries_and_go));
+        EXPECT_EQ(file_bytes(dictionary), added) << "the listing after the addition";
 
         write_file(dictionary, cut.file);
         Launch export_launch;
